The footer shows one summary for the whole table and another for the selected rows, and the two are meant to agree when they cover the same rows. The tests check each one separately, so nothing would catch them drifting apart on a real table. We want the table tests to hold both summaries to the same figures, including for empty fields, a sorted view, deleted rows and shrinking row counts. The footer texts should also be pinned for a full and a partial selection. A user who selects every row must not see the footer change.

The footer has two sources for its figures. summarizeTable walks the rows of the table that pass the filter, and selectionSummary works on the P and R values that a grid keeps with each selected row. The header says that an empty P or R counts as 0 in selectionSummary, so that the two summaries of the same rows agree. That agreement is a promise to the user: selecting every row should not change what the footer reads.

The present tests do not check that promise. Each FindMma test opens a table and passes the result of summarizeTable to expectSummary. The SelectionSummary cases use value lists written by hand, which never come from a table. Both halves may be right on their own examples, yet no test puts the same stored rows through both functions. If one function changed its treatment of some kind of row, only a hand-written case that happened to match would notice.

The rows with empty fields show the gap. The table {kEmpty, 3}, {6, kEmpty} is expected to give 0, 3, 6 for P and 0, 1.5, 3 for R, and today only summarizeTable is asked. With the new check, the same two records are also read back as optional values and given to selectionSummary, which must return the same six numbers. If it skipped empty values instead, P would read 6, 6, 6 and the test would fail on this very table.

I add two free helpers after expectSummary. everyRowSelected goes through view() and reads P and R of each record by its physical number, which gives the SelectionValues a grid would hold with every row selected. expectBothSummaries calls expectSummary twice with the same expected array, once for each source. Each call sits under its own SCOPED_TRACE, so a failure says which of the two summaries is wrong.

Reading by record number matters for one existing check. The test with three rows moves the cursor to position 1 and afterwards expects it to be there still, because the summary walks with a cursor of its own. If everyRowSelected used first() and next(), it would move that cursor and spoil the check. Going through view() and real(rec, field) leaves the cursor alone, so the assertion on position() keeps its meaning.

Another way would be to copy the table cases into the SelectionSummary list as literals. I prefer not to, because a copied list can drift from the table it imitates, and it does not pass through the stored fields at all. Deriving the selection from the open table means that each expected array is written once and applies to both functions. The existing hand-written selection cases stay, since they test selectionSummary without any file.

Most of the FindMma checks can switch to the shared helper without losing anything, because it still makes the same expectSummary call on summarizeTable. Two calls stay as they are. One is made after close(), where there is no view to select from. The other is made while an edit is pending: that test is about summarizeTable reading what the file holds, and I do not want it to depend on what a read by record number returns during an edit. Once the edit is posted, both summaries are compared.

Then there are kinds of row that these tests leave out. A single row with an empty P should read 0 three times for P and its own 12.34 three times for R. Two rows with nothing filled in should read zero everywhere. I add both as tables, and I add the matching shapes to the SelectionSummary cases, so that a failure there points at selectionSummary alone.

A sorted view is worth a test because the grid lets the user sort. With P values 2, 1 and 4 and a descending tag on P, the first row of the view holds 4, and the test asserts that first so that it cannot pass with an inactive tag. The summaries must still be 1, 2.3, 4 for P and 0.2, 0.5, 0.7 for R, the same as for the unsorted table, since order has no bearing on a minimum, a mean or a maximum.

Deleted rows are a clearer risk, because a deleted record stays in the file until the table is packed. I open rows with P 2, 9 and 1 and R 0.5, 0.9 and 0.7, and delete the one with 9. The right answer is 1, 1.5, 2 and 0.5, 0.6, 0.7. A summary that walked the physical records and checked only their kind would give 1, 4, 9 and 0.5, 0.7, 0.9 instead. The present lines have no deletion, so such a mistake would go unseen, whereas the new test fails on it.

Fixed examples cover only a few row counts, and the rule changes at small ones: one row shows its own values unrounded, two or more show a rounded mean, and none shows zeros. So I add a test that starts with 40 random rows, some with empty fields, and deletes a random row after each comparison until none is left. At every count from 40 down to 0, selectionSummary must give what summarizeTable gives. The fixed tests keep this from being merely two functions that are wrong together.

That test must not fail for reasons of arithmetic. If the two functions added the values in a different order, sums of arbitrary decimals could differ in the last bit, and a mean close to a half could then round to another tenth. I therefore draw only multiples of a quarter. Quarters of this size add up exactly in a double whatever the order is, so any disagreement is a real one. They also need just two decimals, as do 2.25 and 12.34, which the one-row test already expects back from the table.

Finally, the user sees texts rather than doubles, so I pin those as well. For P 10, 12, 13 and R 0.25, 1, 0.5, both summaries must give "10/11,7/13" and "0,25/0,6/1", with "3" as the row count. Then I drop the last row from the selection. P becomes "10/11/12" and R stays "0,25/0,6/1", because the mean 0.625 still rounds to 0.6. The count also stays "3", since it is the number of rows in the view whatever the summary covers.

Nothing in the program changes, and no existing expectation is removed or loosened. The expected values follow from what the header says about empty fields, single rows and the rounding of means. The new table tests reuse the fixture's open(), which already takes kEmpty for a field left empty. The comment at the top of the tests should mention the agreement too, since it lists what is covered and this is now one of the main points.

@@ -1,5 +1,5 @@
 // The footer summary: the rounding of the means, summarizeTable over the filtered rows, the summary
-// of selected rows, and the footer texts.
+// of selected rows, the agreement of the two over the same rows, and the footer texts.
 
 #include "store/table_summary.h"
 
@@ -120,10 +120,34 @@
     EXPECT_EQ(s.r_max, want[5]);
 }
 
+// What a grid keeps when every row of the view is selected. Read by record number, so that the
+// table's cursor stays where it is.
+std::vector<SelectionValues> everyRowSelected(const MeasurementTable& table)
+{
+    std::vector<SelectionValues> rows;
+    for (std::uint32_t rec : table.table().view())
+        rows.push_back({table.table().real(rec, table.column(Field::P)),
+                        table.table().real(rec, table.column(Field::R))});
+    return rows;
+}
+
+// Selecting every row must not change the footer: both summaries read `want`.
+void expectBothSummaries(const MeasurementTable& table, const std::array<double, 6>& want)
+{
+    {
+        SCOPED_TRACE("summarizeTable");
+        expectSummary(summarizeTable(table), want);
+    }
+    {
+        SCOPED_TRACE("selectionSummary over every row of the view");
+        expectSummary(selectionSummary(everyRowSelected(table)), want);
+    }
+}
+
 TEST_F(FindMma, NoRowsReadsZero)
 {
     open({});
-    expectSummary(summarizeTable(m_table), {0, 0, 0, 0, 0, 0});
+    expectBothSummaries(m_table, {0, 0, 0, 0, 0, 0});
     m_table.close();
     expectSummary(summarizeTable(m_table), {0, 0, 0, 0, 0, 0});
 }
@@ -131,30 +155,42 @@
 TEST_F(FindMma, OneRowShowsItsOwnValuesThreeTimesUnrounded)
 {
     open({{2.25, 12.34}});
-    expectSummary(summarizeTable(m_table), {2.25, 2.25, 2.25, 12.34, 12.34, 12.34});
+    expectBothSummaries(m_table, {2.25, 2.25, 2.25, 12.34, 12.34, 12.34});
+}
+
+TEST_F(FindMma, OneRowWithAnEmptyFieldReadsZeroForIt)
+{
+    open({{kEmpty, 12.34}});
+    expectBothSummaries(m_table, {0, 0, 0, 12.34, 12.34, 12.34});
 }
 
 TEST_F(FindMma, ThreeRowsOfTheFilteredKind)
 {
     open({{2, 0.5}, {1, 0.7}, {4, 0.2}});
     m_table.table().moveTo(1);
-    expectSummary(summarizeTable(m_table), {1, 2.3, 4, 0.2, 0.5, 0.7});
+    expectBothSummaries(m_table, {1, 2.3, 4, 0.2, 0.5, 0.7});
     EXPECT_EQ(m_table.table().position(), 1) << "the summary walks with a cursor of its own";
 }
 
 TEST_F(FindMma, AnEmptyFieldCountsAsZero)
 {
     open({{kEmpty, 3}, {6, kEmpty}});
-    expectSummary(summarizeTable(m_table), {0, 3, 6, 0, 1.5, 3});
+    expectBothSummaries(m_table, {0, 3, 6, 0, 1.5, 3});
+}
+
+TEST_F(FindMma, RowsWithNothingFilledInReadZero)
+{
+    open({{kEmpty, kEmpty}, {kEmpty, kEmpty}});
+    expectBothSummaries(m_table, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(FindMma, TheOtherKindHasItsOwnSummary)
 {
     open({{2, 0.5}, {1, 0.7}});
     m_table.table().setFilter(kindFilter(kPressKind));
-    expectSummary(summarizeTable(m_table), {1000, 1000, 1000, 50, 50, 50});
+    expectBothSummaries(m_table, {1000, 1000, 1000, 50, 50, 50});
     m_table.table().setFilter("");
-    expectSummary(summarizeTable(m_table), {1, 334.3, 1000, 0.5, 17.1, 50});
+    expectBothSummaries(m_table, {1, 334.3, 1000, 0.5, 17.1, 50});
 }
 
 TEST_F(FindMma, ReadsWhatTheFileHoldsAndLeavesAnEditAlone)
@@ -166,7 +202,52 @@
     expectSummary(summarizeTable(m_table), {2, 2.5, 3, 0.25, 0.4, 0.5});
     EXPECT_EQ(m_table.table().state(), DbfTable::State::Edit) << "the edit is neither posted nor dropped";
     m_table.table().post();
-    expectSummary(summarizeTable(m_table), {2, 5.5, 9, 0.25, 0.4, 0.5});
+    expectBothSummaries(m_table, {2, 5.5, 9, 0.25, 0.4, 0.5});
+}
+
+TEST_F(FindMma, ASortedViewHasTheSameSummary)
+{
+    open({{2, 0.5}, {1, 0.7}, {4, 0.2}});
+    m_table.addSortTag(kTab1, Field::P, true);
+    m_table.table().setIndexName(kTab1);
+    ASSERT_EQ(everyRowSelected(m_table).front().p, 4.0) << "the largest P comes first";
+    expectBothSummaries(m_table, {1, 2.3, 4, 0.2, 0.5, 0.7});
+}
+
+TEST_F(FindMma, ADeletedRowNoLongerCounts)
+{
+    open({{2, 0.5}, {9, 0.9}, {1, 0.7}});
+    m_table.table().moveTo(1);
+    m_table.table().deleteRecord();
+    expectBothSummaries(m_table, {1, 1.5, 2, 0.5, 0.6, 0.7});
+}
+
+TEST_F(FindMma, BothSummariesAgreeAtEveryRowCountDownToNone)
+{
+    // Quarters add up exactly in a double, so the order of the additions cannot matter.
+    std::mt19937_64 rng(4242);
+    std::uniform_int_distribution<int> pQuarters(0, 4000);
+    std::uniform_int_distribution<int> rQuarters(0, 200);
+    std::uniform_int_distribution<int> blank(0, 5); // 0: the field left empty
+    constexpr int kRows = 40;
+    std::vector<std::pair<double, double>> pr;
+    for (int i = 0; i < kRows; ++i) {
+        const double p = blank(rng) == 0 ? kEmpty : pQuarters(rng) / 4.0;
+        const double r = blank(rng) == 0 ? kEmpty : rQuarters(rng) / 4.0;
+        pr.push_back({p, r});
+    }
+    open(pr);
+    for (int left = kRows; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(m_table.table().recordCount(), left);
+        const TableSummary t = summarizeTable(m_table);
+        expectSummary(selectionSummary(everyRowSelected(m_table)),
+                      {t.p_min, t.p_avg, t.p_max, t.r_min, t.r_avg, t.r_max});
+        if (left > 0) {
+            m_table.table().moveTo(std::uniform_int_distribution<int>(0, left - 1)(rng));
+            m_table.table().deleteRecord();
+        }
+    }
 }
 
 // ---- selected rows -------------------------------------------------------------------------
@@ -190,6 +271,8 @@
     SelectionCase{{{2.26, 2.25}, {2.26, 2.25}}, {2.26, 2.3, 2.26, 2.25, 2.2, 2.25}},
     SelectionCase{{{std::nullopt, 4.0}, {5.0, std::nullopt}}, {0, 2.5, 5, 0, 2, 4}}, // empty counts 0
     SelectionCase{{{7.25, 1.0}}, {7.25, 7.25, 7.25, 1, 1, 1}},                     // one row: its values
+    SelectionCase{{{std::nullopt, 1.0}}, {0, 0, 0, 1, 1, 1}}, // one row, its P empty
+    SelectionCase{{{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}, {0, 0, 0, 0, 0, 0}},
     SelectionCase{{}, {0, 0, 0, 0, 0, 0}}));
 
 // ---- footer texts --------------------------------------------------------------------------
@@ -206,5 +289,23 @@
               QStringLiteral("0/1E20/1.5E-6"));
 }
 
+TEST_F(FindMma, TheFooterTextsOfAFullAndAPartialSelection)
+{
+    open({{10, 0.25}, {12, 1.0}, {13, 0.5}});
+    const int rowsInView = m_table.table().recordCount();
+    std::vector<SelectionValues> selected = everyRowSelected(m_table);
+    for (const TableSummary& s : {summarizeTable(m_table), selectionSummary(selected)}) {
+        const FooterTexts f = footerTexts(s, rowsInView, kComma);
+        EXPECT_EQ(f.p, QStringLiteral("10/11,7/13"));
+        EXPECT_EQ(f.r, QStringLiteral("0,25/0,6/1"));
+        EXPECT_EQ(f.n, QStringLiteral("3"));
+    }
+    selected.pop_back();
+    const FooterTexts part = footerTexts(selectionSummary(selected), rowsInView, kComma);
+    EXPECT_EQ(part.p, QStringLiteral("10/11/12"));
+    EXPECT_EQ(part.r, QStringLiteral("0,25/0,6/1"));
+    EXPECT_EQ(part.n, QStringLiteral("3")) << "the rows in the view, not the selected ones";
+}
+
 } // namespace
 } // namespace store::test
